The exact one-shot vectors of the high-compression codec are checked almost entirely through `KWOHC_encode`. Two more entry points, `KWOHC_encodeWithState` and `KWOHC_encodeWithStateQuickReset`, promise the same bytes on caller memory. Apart from an exact-size check of the test text at level 9, that promise is not held to these vectors, so a reset that leaves old state reachable could change output unnoticed.

Please hold the short inputs, generated text, sub-13-byte inputs, test text and test run to their pinned results through all three entry points, including on memory with earlier contents. Check the exact-size limit the same way.

The pinned one-shot vectors in these tests are produced by `compressHc`, and that helper calls `KWOHC_encode`, which works on a private stream from the heap. Each call therefore starts from a fresh stream. This is the easiest situation for the codec, because there are no old hash heads or chain entries that a search could wrongly follow.

The public header makes a wider promise. `KWOHC_encodeWithState` is `KWOHC_encode` on caller memory with a full reset first. `KWOHC_encodeWithStateQuickReset` keeps the tables and still has to give the bytes of `KWOHC_encode`. The second promise is the delicate one, since it depends on placing the next input above every index used so far.

One check already touches the quick reset. The limited-mode test compresses the 704-byte test text at level 9 with capacity 103, compares the bytes with `compressHc`, and then expects 0 at capacity 102. That is one input at one level, and the stream is new when the first call reaches it. The refused second call is the last use of that stream, so the test does not show what a later call on it produces.

I want the existing expectations to apply to all three entry points, and I do not want a second table of numbers. The expected bytes, sizes, digests and sequence lists are already right for `KWOHC_encode`, and the header says the other two functions agree with it. Reusing those values means that a disagreement shows up as a failure against a known vector, and not merely as a difference between two outputs that could both be wrong.

The simplest alternative is one separate test that compares the two state-based functions with `compressHc` on a few inputs. I prefer to loop inside the existing tests. Their inputs already cover the interesting shapes, and their level ranges are already chosen, so a separate test would repeat both or cover less. Extending `compressHc` itself is not open to me, because it lives in a shared header that other tests probably use.

So I introduce a small `Entry` enumeration, an `entryName` function for failure messages, and a `OneShot` class with a single `compress` member. The private-stream case simply forwards to `compressHc`, which keeps every check that exists today. The other two cases size the output in the same way: a capacity of -1 means `KWO_maxCompressedSize` of the input, and a result of 0 becomes an empty block.

For the full reset, a freshly created stream would be a weak subject, because its memory is already zeroed and a missing reset would go unnoticed. `OneShot` therefore fills the whole record with the byte 0xA5 before each `KWOHC_encodeWithState` call. The header requires only 8-byte aligned memory of at least 262200 bytes for that function, so arbitrary contents are legitimate. The record comes from `KWOHC_createStream`, and the existing `StreamPtr` releases it.

The quick reset needs the opposite treatment. Its state must already be a valid stream, so overwriting it with a byte pattern would break the contract. What makes it a real test is reuse, so one `OneShot` object lives for the whole of each test. When the generated text reaches level 12, that stream has already compressed the same 20000 bytes at each lower level in the table. Its tables are then full of entries for identical content, and following one of them would be a tempting mistake.

The "abc x8" input shows the effect on a small scale. Today each level makes one call through `compressHc` and expects 12 bytes: token 0x3C, the literals "abc", offset 3, token 0x50 and five last literals. With the loop over `kEntries`, each level makes three calls and expects those same 12 bytes from each. The quick-reset stream has by then seen the earlier cases, and within this case it has seen the same 24 bytes at the lower levels.

The generated text is the stronger example. At level 12 the present lines expect one block of 7890 bytes with the pinned digest. The new lines expect that size and digest three times, from the private stream, from the memory filled with 0xA5, and from the reused stream. A stale candidate that changed the parse would almost certainly alter the digest even if the size happened to stay at 7890.

Capacity deserves its own case, because the header says that a capacity below the bound gives either the exact bytes of an ample capacity or 0. For the test text at level 9 the full block is 103 bytes, so 103 must succeed and 102 must give an empty result. I run the capacities 103, 102 and 103 again through each entry point. The final 103 matters most for the quick reset, since a refused block sets `needsFullReset` and the next quick reset has to be a full one. The present test stops at that flag, and I leave its checks untouched.

Some edge cases come along without special handling. The short-input loop runs from level -5 to 14, so the clamping of levels below 1 and above 12 is now checked on the state-based functions as well. An empty input gives the single byte 0x00 through `compressHc`, and the worst-case bound for size 0 is 16, so the other two functions have ample room for the same byte. `OneShot` keeps at least one byte in the output vector, as `compressHc` does, so `chars(out)` has a real buffer behind it.

For the test text and the test run, the size, sequence and decode checks all move inside the new loop. I keep the decode check there too, because it is cheap and it separates a valid but different parse from a block that no longer represents its input. Failure messages now carry the entry name beside the level, or beside the input length in the test for inputs below thirteen bytes. Without that name, three failures in a row would be hard to tell apart.

The cost is three compressions where there was one, plus a fill of 262200 bytes for each full-reset call. The inputs here are at most 20000 bytes, so that should be modest. Filling the record uses `std::memset`, so I include `<cstring>` directly and do not rely on the helper header to bring it in. No codec code and no expected value changes. If one of the new state-based checks ever fails while the private-stream check of the same vector passes, the fault is in the state-based path and not in the vectors.

@@ -3,6 +3,7 @@
 // the fill-mode targets of T and the dictionary D (loaded and attached).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "hc_test_util.h"
@@ -10,6 +11,45 @@
 namespace {
 
 using namespace kwo::hctest;
+
+// The one-shot entry points, which all promise the bytes of KWOHC_encode.
+enum class Entry {
+  PrivateStream,  // KWOHC_encode
+  FullReset,      // KWOHC_encodeWithState
+  QuickReset,     // KWOHC_encodeWithStateQuickReset
+};
+constexpr Entry kEntries[] = {Entry::PrivateStream, Entry::FullReset, Entry::QuickReset};
+
+const char* entryName(Entry entry) {
+  if (entry == Entry::PrivateStream) return "private stream";
+  return entry == Entry::FullReset ? "full reset" : "quick reset";
+}
+
+// One-shot compression through a chosen entry point. The fully reset state is filled with
+// junk before each call; the quickly reset one keeps the tables of all its earlier calls, so
+// one object should serve a whole test.
+class OneShot {
+ public:
+  // Capacity -1 means the worst-case bound. Returns the block (empty for 0).
+  Bytes compress(Entry entry, const Bytes& in, int level, int capacity = -1) {
+    if (entry == Entry::PrivateStream) return compressHc(in, level, capacity);
+    if (capacity < 0) capacity = KWO_maxCompressedSize(isize(in));
+    Bytes out(static_cast<size_t>(std::max(capacity, 1)));
+    int n = 0;
+    if (entry == Entry::FullReset) {
+      std::memset(junk_.get(), 0xA5, sizeof(KWOHC_Stream));
+      n = KWOHC_encodeWithState(junk_.get(), chars(in), chars(out), isize(in), capacity, level);
+    } else {
+      n = KWOHC_encodeWithStateQuickReset(used_.get(), chars(in), chars(out), isize(in), capacity, level);
+    }
+    out.resize(static_cast<size_t>(std::max(n, 0)));
+    return out;
+  }
+
+ private:
+  StreamPtr junk_ = newStream();
+  StreamPtr used_ = newStream();
+};
 
 TEST(HcVectors, ShortInputsAtEveryLevel) {
   struct Case {
@@ -23,9 +63,13 @@
       {"100 x", Bytes(100, 0x78), {0x1F, 0x78, 0x01, 0x00, 0x4B, 0x50, 0x78, 0x78, 0x78, 0x78, 0x78}},
       {"abc x8", repeat(ascii("abc"), 8), {0x3C, 0x61, 0x62, 0x63, 0x03, 0x00, 0x50, 0x62, 0x63, 0x61, 0x62, 0x63}},
   };
+  OneShot oneShot;
   for (const auto& c : cases) {
     for (int level = -5; level <= 14; level++) {
-      EXPECT_EQ(compressHc(c.input, level), c.expected) << c.name << " level " << level;
+      for (Entry entry : kEntries) {
+        EXPECT_EQ(oneShot.compress(entry, c.input, level), c.expected)
+            << c.name << " level " << level << ", " << entryName(entry);
+      }
     }
   }
 }
@@ -45,19 +89,27 @@
       {12, 7890, 0xE4BCB5C78A083AEBULL},
   };
   const Bytes in = kwo::test::makeData(kwo::test::DataKind::Text, 20000, 3);
+  OneShot oneShot;
   for (const Pinned& p : pinned) {
-    const Bytes block = compressHc(in, p.level);
-    EXPECT_EQ(block.size(), p.size) << "level " << p.level;
-    EXPECT_EQ(kwo::test::digestOf(block), p.digest) << "level " << p.level;
+    for (Entry entry : kEntries) {
+      const Bytes block = oneShot.compress(entry, in, p.level);
+      EXPECT_EQ(block.size(), p.size) << "level " << p.level << ", " << entryName(entry);
+      EXPECT_EQ(kwo::test::digestOf(block), p.digest) << "level " << p.level << ", " << entryName(entry);
+    }
   }
 }
 
 TEST(HcVectors, InputsBelowThirteenBytesAreOneLiteralRun) {
+  OneShot oneShot;
   for (int n = 1; n <= 12; n++) {
     const Bytes in(static_cast<size_t>(n), 'q');
     Bytes expected(static_cast<size_t>(n) + 1, 'q');
     expected[0] = static_cast<uint8_t>(n << 4);
-    for (int level = 1; level <= KWOHC_LEVEL_MAX; level++) EXPECT_EQ(compressHc(in, level), expected) << n;
+    for (int level = 1; level <= KWOHC_LEVEL_MAX; level++) {
+      for (Entry entry : kEntries) {
+        EXPECT_EQ(oneShot.compress(entry, in, level), expected) << n << ", " << entryName(entry);
+      }
+    }
   }
 }
 
@@ -66,11 +118,14 @@
   ASSERT_EQ(t.size(), 704u);
   const std::vector<Seq> low = {{45, 90, 45}, {39, 92, 131}, {0, 433, 176}, {5, 0, 0}};
   const std::vector<Seq> high = {{45, 90, 45}, {41, 523, 176}, {5, 0, 0}};
+  OneShot oneShot;
   for (int level = 1; level <= 9; level++) {
-    const Bytes block = compressHc(t, level);
-    EXPECT_EQ(block.size(), level <= 2 ? 105u : 103u) << level;
-    EXPECT_EQ(sequencesOf(block), level <= 2 ? low : high) << level;
-    EXPECT_EQ(decode(block, 704), t);
+    for (Entry entry : kEntries) {
+      const Bytes block = oneShot.compress(entry, t, level);
+      EXPECT_EQ(block.size(), level <= 2 ? 105u : 103u) << level << ", " << entryName(entry);
+      EXPECT_EQ(sequencesOf(block), level <= 2 ? low : high) << level << ", " << entryName(entry);
+      EXPECT_EQ(decode(block, 704), t) << level << ", " << entryName(entry);
+    }
   }
 }
 
@@ -78,11 +133,14 @@
   const Bytes r = testRun();
   ASSERT_EQ(r.size(), 803u);
   const std::vector<Seq> expected = {{1, 299, 1}, {4, 494, 1}, {5, 0, 0}};
+  OneShot oneShot;
   for (int level = 1; level <= 9; level++) {
-    const Bytes block = compressHc(r, level);
-    EXPECT_EQ(block.size(), 21u) << level;
-    EXPECT_EQ(sequencesOf(block), expected) << level;
-    EXPECT_EQ(decode(block, 803), r);
+    for (Entry entry : kEntries) {
+      const Bytes block = oneShot.compress(entry, r, level);
+      EXPECT_EQ(block.size(), 21u) << level << ", " << entryName(entry);
+      EXPECT_EQ(sequencesOf(block), expected) << level << ", " << entryName(entry);
+      EXPECT_EQ(decode(block, 803), r) << level << ", " << entryName(entry);
+    }
   }
 }
 
@@ -95,6 +153,20 @@
   EXPECT_EQ(s->needsFullReset, 0);
   EXPECT_EQ(KWOHC_encodeWithStateQuickReset(s.get(), chars(t), chars(out), 704, 102, 9), 0);
   EXPECT_EQ(s->needsFullReset, 1);
+}
+
+// One byte too few gives 0 and leaves nothing behind: the same call with room succeeds again.
+TEST(HcVectors, LimitedModeThroughEachEntryPoint) {
+  const Bytes t = testText();
+  const Bytes whole = compressHc(t, 9);
+  ASSERT_EQ(whole.size(), 103u);
+  OneShot oneShot;
+  for (Entry entry : kEntries) {
+    for (int capacity : {103, 102, 103}) {
+      const Bytes expected = capacity == 103 ? whole : Bytes();
+      EXPECT_EQ(oneShot.compress(entry, t, 9, capacity), expected) << capacity << ", " << entryName(entry);
+    }
+  }
 }
 
 TEST(HcVectors, FillModeTargetsForTestText) {
